The pause flow tests pin down what a single pause, a single resume and an exit put on the bus, but some ordinary situations are unchecked. Please cover several pause toggles waiting in one delivery, resuming while a menu further in than the pause menu is shown and then pausing again, and leaving for the title screen from the splash level, which opens no pause menu, both paused and running. Message order matters in each, because a wrong order leaves a menu open or the audio paused. The existing checks must stay as strict as they are.

The helper Toggle posts one TogglePauseMsg and delivers it straight away. It then returns the logged lines without the msgObject and InitMenuItem announcements and without the toggle itself. A case that uses only this helper therefore never has two toggles waiting in the queue together. That situation is ordinary in play: two presses between two frames, or a press next to a script's own request, end up in the same ProcessMessages pass.

The order in that situation follows from the bus being a FIFO queue. If two toggles wait, both are delivered before anything either of them posts. The first finds the game running and queues the pause sequence, and the second finds it paused and queues the resume sequence behind it. This requires the paused flag to change while the toggle is being handled, not later when GamePaused arrives. The running exit case supports this: a GameUnpaused is delivered last there, yet Paused() is still true, so that message does not drive the flag.

As a concrete example, I post one TogglePauseMsg and then call Toggle. The result should be GamePaused(), GotoMenuMsg("PauseMenu"), PlaySong("MenuTheme", 1) and the pause sound, followed by CloseMenus(), GameUnpaused(), StopSong("MenuTheme") and the pause sound again. That is kPauseSequence followed by kResumeSequence, eight lines in all. Afterwards the game runs, no menu is open and the level holds only Crate.

Three waiting toggles are worth checking in the same case, because an even count ends where it began and could hide a toggle that is lost together with its partner. With three, the sequence is pause, resume, pause. The game ends paused with PauseMenu shown, and the level holds Crate, Resume, ToMainMenu and Quit. The object list also shows that the opening and closing in the middle leave no stale copies behind.

The second situation is resuming from a menu further in. The exit case already reaches PauseExitToMainMenu, but it leaves through the confirming item. A player can just as well press pause there. The resume sequence contains CloseMenus, which names no particular menu, so the same kResumeSequence should appear and the level should be back to Crate alone.

Pausing again after that is where a subtle mistake could hide. MenuSystem documents that closing keeps the history, and that opening a menu while none is open starts a fresh one. The next pause should therefore show PauseMenu with a history of just PauseMenu, not one that still carries the confirmation menu. I check GetHistory directly, since a stale history would only show itself later, when the player goes back.

In that case I open the confirmation menu with GotoMenu and do not move its selection. The existing exit case notes that closing steps the confirming item back, and it leaves out MenuItem lines, which such a move probably produces. Staying on the entry item keeps those lines away, so Toggle can be compared with the plain resume sequence without widening what it ignores.

The third situation is leaving from a level that opens no pause menu. I use SplashScreens, one of the levels the existing menu-less case goes through. The exit sends the toggle and GameUnpaused inside its own delivery, and the recorder logs the exit after them. The first three lines should therefore be TogglePauseMsg(), GameUnpaused() and ExitToMainMenuMSG(), whatever the level.

What follows depends on the state. If the splash level is paused, the full resume comes next, CloseMenus included, because resuming there sends the same messages as elsewhere. If it is running, the toggle pauses it with GamePaused() alone, and the queued GameUnpaused() follows so that the audio is not left paused. I have not read the exit listener itself, but both existing exit cases agree with this reading. Between the two halves I clear NextLevel, so that the second check cannot pass on the value the first one wrote.

These cases need the same filtered view of a delivery that Toggle and both exit cases each write out as a loop. Another copy or two would make it easy for one loop to ignore more than the others. I prefer one fixture method, DeliverFlow, which always leaves out the menu system's announcements and takes further prefixes as an option. Toggle passes TogglePauseMsg(), the exit from the open menu passes MenuItem, and the running exit passes nothing.

This keeps the existing checks as strict as before. Toggle compares the whole line TogglePauseMsg() today, while DeliverFlow compares prefixes. The closing parenthesis is part of the prefix, though, so a toggle carrying an argument, such as TogglePauseMsg("EMPTY"), still stays in the result. For the two exits the prefixes are the ones their loops already use, so they see the same lines in the same order.

Expected sequences are also joined by hand with insert calls, and the new cases join several more. A small static helper, Then, returns one sequence followed by another, which lets each expectation read in delivery order. I leave the push_back of the final GameUnpaused() in the running exit as it is, because its comment explains that one line. For the filtering I use std::erase_if, which fits because the bus header already relies on C++20 constraints, and it needs no further include.

I considered putting the filter into MenuTest, but the set of ignored lines belongs to how the pause flow is read, and other menu tests probably want to see those announcements. It therefore stays in PauseFlowTest. The opening comment of the file lists what is covered, so it should mention toggles queued together as well. Nothing outside the tests changes, and the new cases describe behaviour the program should already have.

@@ -1,4 +1,5 @@
-// The pause flow: pause and resume orders, levels that open no pause menu, and leaving for the title screen.
+// The pause flow: pause and resume orders, toggles queued together, levels that open no pause menu,
+// and leaving for the title screen.
 #include <gtest/gtest.h>
 
 #include "AI/MenuFixture.h"
@@ -14,16 +15,28 @@
  protected:
   bool Paused() { return *root_.GetHandle<bool>("isGamePaused"); }
 
+  // What the next delivery logs, in order: the menu system's own announcements left out, and
+  // every line that starts with one of `leftOut`.
+  Lines DeliverFlow(Lines leftOut = {}) {
+    leftOut.push_back("msgObject");
+    leftOut.push_back("InitMenuItem");
+    Lines seen = Deliver();
+    for (const std::string& prefix : leftOut)
+      std::erase_if(seen, [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    return seen;
+  }
+
   // What a toggle posts, as the next delivery sees it: the menu system's own announcements and
   // the toggle itself left out.
   Lines Toggle() {
     bus_.PostMessage("TogglePauseMsg");
-    Lines seen;
-    for (const std::string& line : Deliver()) {
-      if (line.rfind("msgObject", 0) != 0 && line.rfind("InitMenuItem", 0) != 0 && line != "TogglePauseMsg()")
-        seen.push_back(line);
-    }
-    return seen;
+    return DeliverFlow({"TogglePauseMsg()"});
+  }
+
+  // The lines of `first`, then those of `next`.
+  static Lines Then(Lines first, const Lines& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
   }
 };
 
@@ -43,6 +56,39 @@
   Toggle();
   Toggle();
   EXPECT_FALSE(Paused());
+}
+
+TEST_F(PauseFlowTest, TogglesQueuedTogetherAnswerInTurn) {
+  // Both toggles are delivered before anything the first one posts.
+  bus_.PostMessage("TogglePauseMsg");
+  EXPECT_EQ(Toggle(), Then(kPauseSequence, kResumeSequence));
+  EXPECT_FALSE(Paused());
+  EXPECT_FALSE(Menus().IsOpen());
+  EXPECT_EQ(LevelObjects(), (Lines{"Crate"}));
+
+  // An odd number ends paused, with one whole menu shown.
+  bus_.PostMessage("TogglePauseMsg");
+  bus_.PostMessage("TogglePauseMsg");
+  EXPECT_EQ(Toggle(), Then(Then(kPauseSequence, kResumeSequence), kPauseSequence));
+  EXPECT_TRUE(Paused());
+  EXPECT_EQ(Menus().GetCurrentMenu(), "PauseMenu");
+  EXPECT_EQ(LevelObjects(), (Lines{"Crate", "Resume", "ToMainMenu", "Quit"}));
+}
+
+TEST_F(PauseFlowTest, ResumingFromAFurtherMenuClosesItAndTheNextPauseStartsAfresh) {
+  Toggle();
+  Menus().GotoMenu("PauseExitToMainMenu");
+  Deliver();
+  ASSERT_EQ(Menus().GetCurrentMenu(), "PauseExitToMainMenu");
+
+  EXPECT_EQ(Toggle(), kResumeSequence);
+  EXPECT_FALSE(Paused());
+  EXPECT_FALSE(Menus().IsOpen());
+  EXPECT_EQ(LevelObjects(), (Lines{"Crate"}));
+
+  EXPECT_EQ(Toggle(), kPauseSequence);
+  EXPECT_EQ(Menus().GetCurrentMenu(), "PauseMenu");
+  EXPECT_EQ(Menus().GetHistory(), (Lines{"PauseMenu"})) << "the menu left by resuming is forgotten";
 }
 
 TEST_F(PauseFlowTest, TheSplashTitleAndLoadingLevelsPauseWithoutAMenu) {
@@ -68,15 +114,12 @@
   Menus().MenuNext();
   Deliver();
   Menus().MenuSelect();
-  Lines seen;
-  for (const std::string& line : Deliver())
-    if (line.rfind("msgObject", 0) != 0 && line.rfind("InitMenuItem", 0) != 0 && line.rfind("MenuItem", 0) != 0)
-      seen.push_back(line);
+  const Lines seen = DeliverFlow({"MenuItem"});
 
   // The toggle and "GameUnpaused" at once, inside the exit's delivery; the resume queued after it.
-  Lines expected = {"PlaySound(\"Select\", #7, 0.5)", "TogglePauseMsg()", "GameUnpaused()",
-                    "ExitToMainMenuMSG(\"EMPTY\")"};
-  expected.insert(expected.end(), kResumeSequence.begin(), kResumeSequence.end());
+  const Lines expected = Then({"PlaySound(\"Select\", #7, 0.5)", "TogglePauseMsg()", "GameUnpaused()",
+                               "ExitToMainMenuMSG(\"EMPTY\")"},
+                              kResumeSequence);
   EXPECT_EQ(seen, expected);
   EXPECT_FALSE(Paused());
   EXPECT_FALSE(Menus().IsOpen());
@@ -90,15 +133,30 @@
 
 TEST_F(PauseFlowTest, ExitWhileRunningPausesInsteadAndStillHeadsForTheTitleScreen) {
   bus_.PostMessage("ExitToMainMenuMSG");
-  Lines seen;
-  for (const std::string& line : Deliver())
-    if (line.rfind("msgObject", 0) != 0 && line.rfind("InitMenuItem", 0) != 0) seen.push_back(line);
-  Lines expected = {"TogglePauseMsg()", "GameUnpaused()", "ExitToMainMenuMSG()"};
-  expected.insert(expected.end(), kPauseSequence.begin(), kPauseSequence.end());
+  const Lines seen = DeliverFlow();
+  Lines expected = Then({"TogglePauseMsg()", "GameUnpaused()", "ExitToMainMenuMSG()"}, kPauseSequence);
   // The queued pause would leave the audio paused on the title screen: a queued resume follows it.
   expected.push_back("GameUnpaused()");
   EXPECT_EQ(seen, expected);
   EXPECT_TRUE(Paused()) << "the level switch clears it";
+  EXPECT_EQ(*root_.GetHandle<std::string>("NextLevel"), "LevelTitleScreen");
+}
+
+TEST_F(PauseFlowTest, ExitFromTheSplashLevelHeadsForTheTitleScreenWithoutAMenu) {
+  EnterLevel("SplashScreens", {});
+  const Lines atOnce = {"TogglePauseMsg()", "GameUnpaused()", "ExitToMainMenuMSG()"};
+
+  Toggle();
+  bus_.PostMessage("ExitToMainMenuMSG");
+  EXPECT_EQ(DeliverFlow(), Then(atOnce, kResumeSequence)) << "paused: the full resume";
+  EXPECT_FALSE(Paused());
+  EXPECT_EQ(*root_.GetHandle<std::string>("NextLevel"), "LevelTitleScreen");
+
+  // Running again: the exit pauses, here without a menu, and the queued resume still follows.
+  *root_.GetHandle<std::string>("NextLevel") = "";
+  bus_.PostMessage("ExitToMainMenuMSG");
+  EXPECT_EQ(DeliverFlow(), Then(atOnce, {"GamePaused()", "GameUnpaused()"})) << "running";
+  EXPECT_FALSE(Menus().IsOpen());
   EXPECT_EQ(*root_.GetHandle<std::string>("NextLevel"), "LevelTitleScreen");
 }
 
